An item code, description or unit code stored with a line break or tab spoils its slip row: the row splits over two printed lines or its later columns shift. Print such text on one line, with a blank for each break or tab, so columns stay aligned.

SlipRow takes itemcode, ItemDescription and UnitCode straight through vb::CStr and hands the result to leftCut or rightAligned. Nothing on that path looks at what the text contains. The padding in leftCut is computed from vb::Len, which counts characters, so a carriage return, a line feed or a tab is counted as one column although it does not print as one. Both PrintBill and PrintBillOld write the returned string as a single row, and any line count they keep for the page is probably off as well when that row contains a break.

Take an intColDescription of 20 and the description "Bolt", CR LF, "M8". Today that is 8 characters, so leftCut produces a blank, the text and 11 blanks of padding. The piece has 20 characters, but "M8" starts a new printed line and the quantities follow it there. With the break turned into one blank, the text is "Bolt M8", 7 characters, followed by 12 blanks: still 20 characters, now on one line. A plain "Bolt M8" already gives exactly that piece and keeps doing so.

I put the cleaning where the field is read, in a small helper beside quantity, which already plays that role for the quantity fields. Doing it inside leftCut would miss the unit code, which goes through rightAligned. Cleaning the finished row would be too late, because the cut and the padding would already have been computed from the uncleaned text. The CR LF pair has to be replaced before the single characters, otherwise one break would leave two blanks. Replacing rather than deleting keeps the words on either side apart.

The helper still converts with vb::CStr, so a Null field raises 94 as it does now. The three characters are single bytes in UTF-8 and never occur inside a longer character, so a loop over char is safe. A test should pin the CR LF example, a lone line feed, a tab in the unit code, and a row of ordinary text that comes out unchanged.

@@ -37,6 +37,19 @@
     // the piece is exactly 20 characters wide.
     const std::string cut = vb::Left(value, width - 1);
     return " " + cut + form.AddSpace(Int16(width - 1 - vb::Len(cut)));
+}
+
+/// The text of a field on one line: each line break or tab in it becomes one blank, so that it
+/// neither splits the row nor shifts the columns after it.
+std::string lineText(const ado::Recordset &rs, const char *field) {
+    // The pair goes first, so that "Bolt\r\nM8" gives "Bolt M8" with one blank, not two.
+    std::string text = vb::Replace(vb::CStr(rs.Fields(field).Value()), "\r\n", " ");
+    for (char &ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\t') {
+            ch = ' ';
+        }
+    }
+    return text;
 }
 
 // Three decimals, as in the headings' quantity columns: 2.5 prints as "2.500".
@@ -86,9 +99,9 @@
     const std::string number = vb::Trim(vb::Str(serial));
     std::string row = form.AddSpace(Int16(form.intColSlNo - vb::Len(number))) + number;
     if (c.showItemCode == 1) {
-        row += leftCut(form, c.codeWidth, vb::CStr(rs.Fields("itemcode").Value()));
+        row += leftCut(form, c.codeWidth, lineText(rs, "itemcode"));
     }
-    row += leftCut(form, form.intColDescription, vb::CStr(rs.Fields("ItemDescription").Value()));
+    row += leftCut(form, form.intColDescription, lineText(rs, "ItemDescription"));
     // The query's summed stock before and after the verification.
     row += rightAligned(form, form.intColQty, quantity(rs, "BeforeVerify"));
     row += rightAligned(form, form.intColQty, quantity(rs, "AfterVerify"));
@@ -97,7 +110,7 @@
         row += rightAligned(form, form.intColQty, quantity(rs, "svdVerifiedbadStock"));
     }
     if (c.unit) {
-        row += rightAligned(form, form.intColUnit, vb::CStr(rs.Fields("UnitCode").Value()));
+        row += rightAligned(form, form.intColUnit, lineText(rs, "UnitCode"));
     }
     if (c.showCost == 1) {
         // The amount is the rate times the verified quantity, e.g. 12.5 × 4 prints "50.00".
